On Linux, the "Start at login" switch reads as on whenever our autostart entry file is present. The desktop's own startup settings can switch an entry off while leaving the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The companion then claims that it starts at login although the desktop skips it. Such an entry should count as not there, so that the switch shows what happens at the next sign-in. Turning the switch on again must produce a working entry, and an entry without either setting must still count as present.

`autostart_entry_exists` resolves the target path and returns `fs::exists(*target, ec)`. That answers whether a file is there, which is a slightly different question from whether the program starts at login. The caller in the application returns this result directly as `autostart_enabled()`, so any gap between the two questions ends up as a wrong state of the switch that the user sees.

The gap is real because a desktop entry carries its own off state. In the desktop entry format, `Hidden=true` means that the entry is to be treated as if the file did not exist. `X-GNOME-Autostart-enabled` is the key that GNOME-style sessions consult, and this code already writes it with the value `true` at the end of the entry. A startup settings tool that sets it to `false` leaves the file where it is, and the present check never looks inside the file.

Take an entry that holds `[Desktop Entry]`, `Type=Application`, an `Exec` line and `Hidden=true`. Today `fs::exists` gives true, so the switch reads as on while the desktop starts nothing. With the new condition, `fs::exists` still gives true, but `entry_switched_off` finds the `Hidden` key with the value `true` and the combined result is false. An entry just written by this code has `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so it gives true both before and after.

I want the check inside `autostart_entry_exists` and not in the application, because the key names and the file format are Linux matters. The public declaration describes the result as true when the entry exists, and says that what the entry starts is not compared. That second half stays true, because I do not look at `Exec` at all. The first half fits as well: `Hidden=true` is defined as equivalent to a missing file, and an entry with the enabled key set to `false` is not one that starts a program at sign-in.

Searching the whole text for `Hidden=true` would be shorter, but it would be wrong in several ordinary cases. A desktop entry can have further groups, such as `[Desktop Action sync]`, and a key there says nothing about the entry itself. A commented line such as `#Hidden=true` must not count either, and the format allows spaces around the equals sign. So I read line by line, skip blank lines and comments, remember whether the current group is `[Desktop Entry]`, and compare the whole key and the whole value. For a file whose main group says `X-GNOME-Autostart-enabled=true` and whose action group says `Hidden=true`, the text search would report the entry as off, while the line reader keeps it on.

The existing `trim` from `common/text.hpp` does the white space work. It is applied to the line, then to the key and to the value, so `Hidden = true` is understood, and a carriage return left by an editor with Windows line endings does not spoil the comparison. I compare the values exactly with `true` and `false`, the spellings that the format defines for booleans. Any other value leaves the entry counted as on, which is the result it has today.

A file that exists but cannot be opened deserves a decision. In that case `std::getline` fails at once, the loop does not run and `entry_switched_off` returns false, so the entry still counts as present. I prefer that, because an unreadable file is no evidence that somebody switched the entry off. Reading through `std::getline` also means that a read error ends the loop through the stream state, since I leave the stream's exceptions off. The file check stays first in the condition, so a missing file is not opened.

Switching back on needs no new mechanism. `write_autostart_entry` builds the complete text and hands it to `write_file_atomically`, which replaces the target whole, so an old `Hidden=true` line disappears and the enabled key is `true` again. I add a comment there, because that property now matters to the switch. The group header and the enabled key become constants shared by the writer and the reader, so the two sides cannot drift apart in spelling. The text of the written entry stays the same byte for byte.

One limit is worth knowing. `X-GNOME-Autostart-enabled` is an extension key, so some desktops probably ignore it and start the program even when it says `false`. I still treat it as off, because this code itself writes the key as the entry's enabled flag, and asking which desktop is running would make the answer depend on the session. If the application refreshes the entry at startup only while the switch is on, it would probably also stop turning an entry back on against the user's choice, but that call site still has to be checked.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write an entry and expect true. It should then put `Hidden=true` into the main group and expect false, and do the same with the enabled key set to `false`. Further cases should expect true: the key in another group, the key behind `#`, and a file that has neither key. Finally, calling `write_autostart_entry` over a switched-off entry should bring the result back to true.

@@ -1,7 +1,13 @@
 // Start at login on Linux: the XDG autostart entry
 // $XDG_CONFIG_HOME/autostart/zestwick-companion.desktop (else ~/.config/autostart/).
+// The desktop's own settings can switch the entry off and leave the file in
+// place; such an entry counts as missing here.
 #include "platform/autostart.hpp"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/home_dir.hpp"
@@ -12,6 +18,14 @@
 namespace {
 
 constexpr const char* kEntryName = "zestwick-companion.desktop";
+
+// The group of a desktop entry file that describes the entry itself.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// The keys that switch an entry off: Hidden=true stands for a deleted file,
+// and the GNOME key set to false keeps the session from starting the entry.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // XDG_CONFIG_HOME counts only when it is an absolute path, as the base
 // directory rules say; otherwise ~/.config.
@@ -27,6 +41,30 @@
 
 Result<fs::path> entry_path() {
   return autostart_dir().map([](fs::path dir) { return dir / kEntryName; });
+}
+
+// True when the desktop entry file at `path` is switched off by one of the keys
+// above. Only the entry's own group counts, not the groups of its actions. A
+// file that cannot be read is not taken as switched off.
+bool entry_switched_off(const fs::path& path) {
+  std::ifstream file(path);
+  bool in_entry_group = false;
+  std::string text;
+  while (std::getline(file, text)) {
+    const std::string_view line = trim(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trim(line.substr(0, equals));
+    const std::string_view value = trim(line.substr(equals + 1));
+    if (key == kHiddenKey && value == "true") return true;
+    if (key == kEnabledKey && value == "false") return true;
+  }
+  return false;
 }
 
 // The Exec value that starts `path` with no arguments: the path in double
@@ -65,14 +103,16 @@
   std::error_code ec;
   fs::create_directories(target->parent_path(), ec);
   if (ec) return fail(ec.message());
+  // The new text replaces an older entry whole, so one that was switched off
+  // is on again.
   std::string entry =
-      "[Desktop Entry]\n"
+      std::string(kEntryGroup) + "\n"
       "Type=Application\n"
       "Name=Zestwick Companion\n"
       "Comment=Syncs the guild addon with the guild web service\n"
       "Exec=" + exec_value(path) + "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "Terminal=false\n" +
+      kEnabledKey + "=true\n";
   fs::path temp = *target;
   temp += ".tmp";
   return write_file_atomically(*target, entry, temp);
@@ -91,7 +131,8 @@
   auto target = entry_path();
   if (!target) return false;
   std::error_code ec;
-  return fs::exists(*target, ec);
+  // A file that is switched off starts nothing at login, so it does not count.
+  return fs::exists(*target, ec) && !entry_switched_off(*target);
 }
 
 }  // namespace zw::platform
